The image object tests repeat the same setup many times over. Fourteen rows of the atlas timing table, and the switched-off case after it, spell out one identical four-frame grid, so the repeat count and offset that set them apart are hard to spot. Three tests load a slide and bring it to time 0 by hand, and five places cast a slide child to an image. Two of those casts are used without a null check. Please have this shared setup stated once, have every cast image checked before use, and keep all existing cases and expected values.

The frame timing table builds most of its rows with the same first four arguments: `Atlas(2, 2, 4, "100", ...)`. Fourteen rows do this, and so does the `off` settings object further down. In those rows the only settings that vary are the repeat count and, in three of them, the offset. A reader who wants to know why one row expects frame 3 and another expects frame 0 first has to confirm that the grid, the frame count and the interval text are really equal.

The rows that do differ suffer from this as well. The row with "100,200", the 3 x 1 rows with zero or negative intervals and the 4 x 4 grid with two frames each exist because of their unusual settings. At the moment they sit among lines of nearly the same shape and do not stand out. If the common grid has a name, every row that still calls `Atlas` directly signals that its grid or its intervals matter.

The object tests have a similar problem. Three of them call `f.Load`, then `slide->SetTimeAndUpdate(0, true)`, and only then read anything. The same tests, except the search one, then write `dynamic_cast<TVekImage*>(slide->GetChild(...))`, five times in total. For `framed`, `cropped` and `anim` an `ASSERT_NE` against null follows the cast. For `plain` and `buffer` it does not, and the next line reads `RequestedName` or `ImageName` through the pointer at once.

That last point is a real weakness and not just a matter of style. Suppose the third child stops being a `TVekImage`. The cast then gives null, and `plain->RequestedName` dereferences it. That is undefined behaviour, which most likely ends the whole test program and takes the results of the remaining tests with it. With an assertion after the cast, the same situation fails this one test with a message that names `plain`. The count of four children that is asserted earlier does not help here, because it says nothing about their kind.

I add three small helpers next to `Atlas`. `FourFrames` takes a repeat count and an optional offset and passes the fixed grid on to `Atlas`. `LoadAtStart` loads a document through the fixture and updates the slide to time 0. `ImageAt` returns a slide child cast to `TVekImage*`. Each is a plain function in the anonymous namespace, because nothing outside these tests needs them.

For the table I considered giving `Case` separate fields for the repeat count and offset. That would suit the fourteen common rows, but the others need their own grid, count and intervals, so the table would either grow mostly unused columns or have to be split in two. Keeping the `TImageAnimationParams` field and shortening the way it is filled leaves a single table and a single loop. The order of the rows stays as it is too.

The values come out the same. `Atlas(2, 2, 4, "100", 0, 500)` at 601 today gives four frames of 100 that start at 500, so 601 is 101 into the pass, just beyond the end of frame 0, and the expected frame is 1. `FourFrames(0, 500)` makes exactly that call to `Atlas`, so the row still expects 1. Likewise `FourFrames(0)` at 450 is 50 into the second pass of 400 and still expects frame 0. The default offset of 0 in `FourFrames` is passed on explicitly, so rows without an offset get what they get now.

For loading, the fixture's `Load` takes a size that defaults to 320 by 240. `LoadAtStart` repeats that default, because two of the three tests rely on it while the border and crop test passes 1920 by 1080. A forwarding template would avoid the repeated default, but it could not take the braced `{1920, 1080}` argument as the test writes it. Changing `Load` itself to update the slide is not an option either, since the fixture serves other object tests that probably want to choose the time themselves.

The helper takes the fixture by reference and must not copy it, because the fixture's callbacks hold its address. Each test still declares its fixture before the slide, so the slide is released first, as today. The pictures and `Frame` have to be filled in before the call, just as they are set before `Load` now, because the update that follows the load can already ask for pictures. The comment on the helper says so.

`ImageAt` does not assert anything itself. A fatal gtest assertion can only be used in a function that returns void, and a failure reported from inside the helper would give the helper's line and not the line of the test. So it returns null for a child of another kind, and each of the five callers asserts on the result under its own variable name. This keeps the three existing checks word for word and adds the two missing ones before `plain` and `buffer` are read.

One comment needs attention. The note inside `Case` says that the calls to `Atlas` build the settings anew for each row. Most rows will no longer call it directly, so I name both functions there. The point of the note still holds, since `FourFrames` also returns a fresh object on every call. The comments at the ends of individual rows describe times and intervals and stay correct beside the shorter calls.

No new test is needed, because these are the tests themselves, and what has to hold is that every time and expected frame in the table survives. I will compare the rows one by one for that, paying most attention to the two infinity rows: the endless one must stay `FourFrames(0)` with frame 0, and the single-pass one must stay `FourFrames(1)` with frame 3. Swapping those two would be the easiest mistake to make here, and the existing expectations would catch it.

@@ -29,37 +29,57 @@
   return a;
 }
 
+// The atlas that most timing cases share: four frames of 100 in 2 x 2 cells. Only the repeat count
+// and the offset differ between those cases.
+TImageAnimationParams FourFrames(int32_t repeat, double offset = 0) {
+  return Atlas(2, 2, 4, "100", repeat, offset);
+}
+
+// Loads the document and updates its slide and all children to time 0. The fixture's pictures and
+// Frame have to be set before the call. The default size is that of the fixture's Load.
+TRef<TVekSlide> LoadAtStart(TSlideFixture& f, const std::string& doc, TSize size = {320, 240}) {
+  TRef<TVekSlide> slide = f.Load(doc, size);
+  slide->SetTimeAndUpdate(0, true);
+  return slide;
+}
+
+// A child of the slide as an image. It is null for a child of another kind, so callers assert on
+// the result before they use it.
+TVekImage* ImageAt(const TRef<TVekSlide>& slide, int32_t index) {
+  return dynamic_cast<TVekImage*>(slide->GetChild(index));
+}
+
 // Pins the frame choice by arithmetic. Four frames of 100 make a pass of 400, so two passes end at
 // 800 and later times hold frame 3. An interval list shorter than the frame count goes on with its
 // last entry, so "100,200" at 350 lies in frame 2, which runs from 300 to 500.
 TEST(VekImageAtlas, FrameAtTimeFollowsIntervalsPassesAndOffset) {
   struct Case {
-    // Settings of the case; the calls to Atlas build them anew for each row, so no row affects
-    // another.
+    // Settings of the case; the calls to FourFrames and Atlas build them anew for each row, so no
+    // row affects another. A row that calls Atlas itself differs in its grid or intervals.
     TImageAnimationParams a;
     double t;
     int32_t frame;
   } cases[] = {
-      {Atlas(2, 2, 4, "100", 2), 0, 0},
-      {Atlas(2, 2, 4, "100", 2), 100, 0},  // a frame's own end still shows it
-      {Atlas(2, 2, 4, "100", 2), 399, 3},
-      {Atlas(2, 2, 4, "100", 2), 800, 3},
-      {Atlas(2, 2, 4, "100", 2), 801, 3},  // stopped on the last frame
-      {Atlas(2, 2, 4, "100", 0), 450, 0},  // endless: the second pass
-      {Atlas(2, 2, 4, "100", 0), 1e15 + 150, 1},
-      {Atlas(2, 2, 4, "100", 3), 1e15, 3},
-      {Atlas(2, 2, 4, "100", 0, 500), 600, 0},
-      {Atlas(2, 2, 4, "100", 0, 500), 601, 1},
-      {Atlas(2, 2, 4, "100", 0, 500), -1e9, 0},
+      {FourFrames(2), 0, 0},
+      {FourFrames(2), 100, 0},  // a frame's own end still shows it
+      {FourFrames(2), 399, 3},
+      {FourFrames(2), 800, 3},
+      {FourFrames(2), 801, 3},  // stopped on the last frame
+      {FourFrames(0), 450, 0},  // endless: the second pass
+      {FourFrames(0), 1e15 + 150, 1},
+      {FourFrames(3), 1e15, 3},
+      {FourFrames(0, 500), 600, 0},
+      {FourFrames(0, 500), 601, 1},
+      {FourFrames(0, 500), -1e9, 0},
       {Atlas(2, 2, 4, "100,200", 0), 350, 2},  // 100, 200, 200, 200
       {Atlas(3, 1, 3, "0,0,100", 0), 1e12 + 5, 2},  // zero frames are passed over
       {Atlas(3, 1, 3, "-50,100,100", 0), 150, 2},  // negatives count as 0
       {Atlas(2, 1, 2, "0,0", 0), 50, 0},
       {Atlas(4, 4, 2, "100", 0), 150, 1},  // fewer frames than cells
       {Atlas(1, 1, 4, "100", 0), 150, 0},
-      {Atlas(2, 2, 4, "100", 0), std::numeric_limits<double>::quiet_NaN(), 0},
-      {Atlas(2, 2, 4, "100", 0), std::numeric_limits<double>::infinity(), 0},
-      {Atlas(2, 2, 4, "100", 1), std::numeric_limits<double>::infinity(), 3},
+      {FourFrames(0), std::numeric_limits<double>::quiet_NaN(), 0},
+      {FourFrames(0), std::numeric_limits<double>::infinity(), 0},
+      {FourFrames(1), std::numeric_limits<double>::infinity(), 3},
       // Two billion frames: answered without stepping through them.
       {Atlas(50000, 50000, 2000000000, "100,50", 0), 100 + 50 * 1000000 + 1, 1000001},
       {Atlas(50000, 50000, 2000000000, "100,50", 2), 1e15, 1999999999},
@@ -69,7 +89,7 @@
   for (const Case& c : cases) EXPECT_EQ(AtlasFrameAt(c.a, c.t), c.frame) << c.t;
   // While enabled, these settings show frame 1 at time 150; switched off, they must give frame 0
   // whatever the time.
-  TImageAnimationParams off = Atlas(2, 2, 4, "100", 0);
+  TImageAnimationParams off = FourFrames(0);
   off.Enabled = false;
   EXPECT_EQ(AtlasFrameAt(off, 150), 0);
 }
@@ -156,15 +176,15 @@
   // The frame differs from the 1920 x 1080 slide on purpose: the buffer names below show which of
   // the two sizes goes where.
   f.Frame = {1280, 720};
-  TRef<TVekSlide> slide = f.Load(
+  TRef<TVekSlide> slide = LoadAtStart(
+      f,
       SlideDoc(Obj("Framed", "Image", "{1}", "ImageName=pic.png\nEnableBorder=1\nBorderWidth=10\n") +
                Obj("Cropped", "Image", "{2}", "ImageName=pic.png\nEnableCrop=1\nCropRect=10,20,30,0\nMipLodBias=0.25\n") +
                Obj("Plain", "Image", "{3}", "ImageName=pic.png\nRestoreAlpha=1\n") +
                Obj("Buffer", "Image", "{4}", "ReplaceWithEffectBuffer=2\n")),
       {1920, 1080});
-  slide->SetTimeAndUpdate(0, true);
   ASSERT_EQ(slide->ChildCount(), 4);
-  auto* framed = dynamic_cast<TVekImage*>(slide->GetChild(0));
+  TVekImage* framed = ImageAt(slide, 0);
   ASSERT_NE(framed, nullptr);
   // 10 % of the 300-pixel height on each side.
   EXPECT_FLOAT_EQ(framed->BorderOffset.X, 30);
@@ -175,7 +195,7 @@
   EXPECT_FLOAT_EQ(framed->NaturalSize.X, 460);
   EXPECT_FLOAT_EQ(framed->MipLodBias, 0);  // the key's default, not the constructor's
 
-  auto* cropped = dynamic_cast<TVekImage*>(slide->GetChild(1));
+  TVekImage* cropped = ImageAt(slide, 1);
   ASSERT_NE(cropped, nullptr);
   // The crop values are percentages cut from each side: left 10 % of 400 is 40, top 20 % of 300 is
   // 60, right is 400 - 120 = 280, and a bottom of 0 keeps 300.
@@ -185,9 +205,11 @@
   EXPECT_FLOAT_EQ(cropped->ContentRect.Bottom, 300);
   EXPECT_FLOAT_EQ(cropped->MipLodBias, 0.25f);
 
-  auto* plain = dynamic_cast<TVekImage*>(slide->GetChild(2));
+  TVekImage* plain = ImageAt(slide, 2);
+  ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->RequestedName, u"Mask: pic.png");
-  auto* buffer = dynamic_cast<TVekImage*>(slide->GetChild(3));
+  TVekImage* buffer = ImageAt(slide, 3);
+  ASSERT_NE(buffer, nullptr);
   // This node has no ImageName key; the object fills the name with the slide's size.
   EXPECT_EQ(buffer->ImageName, u"1920, 1080");
   // The request lists the buffer number, then the frame size, then the slide size.
@@ -217,10 +239,9 @@
   TSlideFixture f;
   f.Bitmaps[u"anim.gif|framesatlas"] = Solid(90, 40, 0xFF00FF00u);
   f.Bitmaps[u"other.png"] = Solid(10, 10, 0xFF0000FFu);
-  TRef<TVekSlide> slide = f.Load(SlideDoc(Obj(
+  TRef<TVekSlide> slide = LoadAtStart(f, SlideDoc(Obj(
       "Anim", "AniImage", "{1}", "ImageName=anim.gif\nAnimEnable=1\nAnimColumns=3\nAnimRows=2\nAnimCount=6\n")));
-  slide->SetTimeAndUpdate(0, true);
-  auto* anim = dynamic_cast<TVekImage*>(slide->GetChild(0));
+  TVekImage* anim = ImageAt(slide, 0);
   ASSERT_NE(anim, nullptr);
   // One cell of the 90 x 40 picture in 3 columns and 2 rows is 90 / 3 = 30 by 40 / 2 = 20.
   EXPECT_FLOAT_EQ(anim->NaturalSize.X, 30);
@@ -251,11 +272,10 @@
   // Only this picture is registered, with unequal sides, so a width of 7 can come from no other
   // object.
   f.Bitmaps[u"b.png"] = Solid(7, 5, 0xFF000000u);
-  TRef<TVekSlide> slide = f.Load(SlideDoc(
+  TRef<TVekSlide> slide = LoadAtStart(f, SlideDoc(
       Obj("Group", "Frame", "{1}", "",
           Obj("NoIndex", "Image", "{2}", "ImageName=a.png\n") + Obj("Deep", "Image", "{3}", "ImageName=b.png\nImageIndex=2\n")) +
       Obj("Later", "Image", "{4}", "ImageName=c.png\nImageIndex=1\n")));
-  slide->SetTimeAndUpdate(0, true);
   String name;
   TSize size{-1, -1};
   // "Deep" wins although "Later" has the lower index: the search takes the first image in
